The output file group's POSIX tests look inside Commit at one instant only: a SIGTERM after the first rename. Folders are removed or replaced only before Commit starts, and no case moves a folder away, although the temporary file is meant to follow its folder. I want these tests to cover folders that are removed, replaced or moved before Commit and between its renames. They should also cover a SIGTERM after any of the three renames, and one arriving on a single thread as a rename fails. Otherwise a regression at those moments would pass unnoticed.

The promises of the group are mostly about what happens while Commit is running: files go into place in order, the first failure stops it, and an interruption waits for the renames. The tests already replace rename and renameat so that AfterRename runs after each call, which is the point where a test can act inside Commit. Today only SignalDuringCommit uses that point, and only after the first rename. I want to use it for the other moments too.

In the folder test, a TGroupCase names the folder to break and how. The body writes all files, breaks the folder, and only then calls CommitFailure. So every failure is already in place when the first rename starts. If an implementation checked all folders up front and then trusted that check, these cases would still pass, while a folder that vanished after the first rename would go wrong.

There is also no case for a folder that is merely moved. TBreak knows RemoveFolder and FileForFolder, and the checks treat any set Broken as a failure and skip that folder afterwards. TOutputFile documents that its temporary file is made and renamed through a descriptor of the folder, so a moved folder should receive the finished file under its new name. The group's own comment lists a moved folder among the reasons a rename can fail, which is less precise, so I follow the more specific description for POSIX.

The signal test has a different limit. Its AfterRename sets itself to nullptr and then sends SIGTERM, so it always fires on the first rename. That leaves the second rename and the last one untested. The last one matters in its own way: no file is left to rename, but Commit has not returned yet, and the signal must still end the program.

That self-reset has a further flaw. Assigning nullptr to AfterRename destroys the lambda that is running, and the lambda then reads its captured OtherThread. It probably works because the bytes stay where they were, but the object is gone by then. A count kept in the callable avoids this, because nothing has to be cleared for the action to run only once.

So I add ActAfterRename, which takes a rename number counted from 1 and an action. It installs a mutable lambda that increments Made and calls the action when Made equals the number. Later renames only push the count past it. This also handles the move: BreakFolder calls std::filesystem::rename, which probably reaches the replaced rename and so enters AfterRename again. That nested call sees a count one higher than the number, so the action does not recurse.

I considered changing AfterRename itself to receive the rename number. That would push the counting into every test that uses it, while a small helper on top leaves the hook and its type as they are. The number is also easy to read in a case: 0 means before Commit, and any other value is the count of renames already made.

RenameThenAct needs one correction before richer actions can run in it. It returns the result of the system call after AfterRename has run, but errno may have been changed by then. A failed rename followed by filesystem work or a sleep could report the wrong reason. Saving errno right after the system call and restoring it before the return keeps the hook transparent to the code under test.

AfterRename is documented as being set in a child only, so the folder test moves its group into RunInChild. The child hands back the commit message as its text, and an exit code of 0 shows that it ended normally. When the test runs as root, the child runs as nobody and is given the temporary folder first, so it can still remove and rename what lies inside. The group is a local of the body, so its destructor runs before the child exits, and the checks for leftover temporary files keep their meaning.

Take the case with Broken 2, FileForFolder and Renames 1. At present the replacement of c can only happen before the first rename. With the new lines, a is put in place, then c is removed and a plain file takes its name, then b is put in place, and the rename for c fails. The expected text names c/x.pgm with "No such file or directory", followed by a/x.pgm and b/x.pgm as put in place before it. That is the same message as for a folder broken beforehand, which is the property worth pinning down.

Now take Broken 1, MoveFolder and Renames 1. The present checks would build a failure message for it, because Broken is set, and would then skip the folder. With the new lines the reason is empty, so Stop is 3 and the expected message is empty. The test requires that b no longer exists under its old name, that b.moved holds only x.pgm, and that its content is "new b". Folders a and c are checked under their own names and must hold the new text as well.

For that reason I separate two ideas that Broken carries alone today: which folder is changed, and where the placing stops. Stop equals Broken only when a reason is given, and otherwise it is the number of folders. The failure text depends on the reason, and the contents of each file depend on Stop. The existing cases keep their expectations, since Renames defaults to 0.

The signal fixture takes a pair: whether another thread runs, and the rename after which SIGTERM is sent. Combining both thread settings with renames 1, 2 and 3 gives six instances, and the instance name carries the rename number so that a failure points at the moment. Only SIGTERM is sent, as before. Other signals may be handled too, but a test run can start with some of them ignored, which would make such cases depend on how the run was launched. The five-second wait after Commit only elapses in full when the signal fails to end the child, so the extra instances stay cheap when all is well.

The last gap is a signal that arrives when a rename fails. A separate single-threaded test writes a.pgm, gone/b.pgm and c.pgm, removes gone, and sends SIGTERM after the second rename, which is the failing one. The child must end by SIGTERM, and the folder must then hold a.pgm alone with the new content. None of the three existed before, so an early c.pgm or any leftover temporary file shows up in the listing. Whether Commit or the signal's own cleanup removes the temporary file for c is left open, because the group promises only the outcome.

@@ -12,12 +12,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 // Run after each rename of the code under test, in a child only: a point
 // inside Commit, between its renames, where a test can act.
@@ -30,8 +33,10 @@
 int RenameThenAct(int OldFolder, const char *Old, int NewFolder, const char *New)
 {
     const int Result = static_cast<int>(syscall(SYS_renameat2, OldFolder, Old, NewFolder, New, 0));
+    const int Reason = errno; // which what the test does must not change
     if (AfterRename)
         AfterRename();
+    errno = Reason;
     return Result;
 }
 
@@ -50,14 +55,42 @@
 
 namespace {
 
-// How a folder is made unfit for its file between opening and committing.
-enum class TBreak { RemoveFolder, FileForFolder };
+// Has Act run once, after the rename numbered Number, counted from 1. The
+// renames that Act makes itself are counted too, and do not run it again.
+void ActAfterRename(int Number, std::function<void()> Act)
+{
+    AfterRename = [Number, Act = std::move(Act), Made = 0]() mutable {
+        if (++Made == Number)
+            Act();
+    };
+}
+
+// What becomes of a folder after its temporary file was made in it.
+enum class TBreak { RemoveFolder, FileForFolder, MoveFolder };
 
 struct TGroupCase {
-    std::optional<std::size_t> Broken; // the folder that is made unfit, if any
+    std::optional<std::size_t> Broken; // the folder that is changed, if any
     TBreak How;
-    std::string Reason;
+    std::string Reason; // empty where every file is still put in place
+    int Renames = 0;    // that Commit has made when the folder is changed
 };
+
+// The name that MoveFolder gives Folder.
+std::filesystem::path MovedName(const std::filesystem::path &Folder)
+{
+    return Folder.string() + ".moved";
+}
+
+void BreakFolder(const std::filesystem::path &Folder, TBreak How)
+{
+    if (How == TBreak::MoveFolder) {
+        std::filesystem::rename(Folder, MovedName(Folder));
+        return;
+    }
+    std::filesystem::remove_all(Folder);
+    if (How == TBreak::FileForFolder)
+        WriteWholeFile(Folder, "a file");
+}
 
 TEST(OutputFileGroup, PutsTheFilesInPlaceInOrderUpToOneThatFailsAndLeavesNoTemporaryFile)
 {
@@ -68,9 +101,19 @@
              // The rename goes to the folder the file was made in, which is
              // gone, not to what took its name.
              TGroupCase{1, TBreak::FileForFolder, "No such file or directory"},
-             TGroupCase{2, TBreak::FileForFolder, "No such file or directory"}}) {
+             TGroupCase{2, TBreak::FileForFolder, "No such file or directory"},
+             // Between the renames, a folder fails as it does before them.
+             TGroupCase{1, TBreak::RemoveFolder, "No such file or directory", 1},
+             TGroupCase{2, TBreak::FileForFolder, "No such file or directory", 1},
+             TGroupCase{2, TBreak::RemoveFolder, "No such file or directory", 2},
+             // A moved folder gets its file under its new name.
+             TGroupCase{0, TBreak::MoveFolder, ""},
+             TGroupCase{1, TBreak::MoveFolder, "", 1},
+             TGroupCase{2, TBreak::MoveFolder, "", 2}}) {
         const std::size_t Broken = Case.Broken.value_or(Folders.size());
-        SCOPED_TRACE("folder " + std::to_string(Broken) + " broken");
+        // The first file that is not put in place.
+        const std::size_t Stop = Case.Reason.empty() ? Folders.size() : Broken;
+        SCOPED_TRACE("folder " + std::to_string(Broken) + " changed after rename " + std::to_string(Case.Renames));
         TTempDir Dir;
         std::vector<std::string> Paths;
         for (const std::string &Folder : Folders) {
@@ -78,31 +121,39 @@
             Paths.push_back(Dir / (Folder + "/x.pgm"));
             WriteWholeFile(Paths.back(), "old");
         }
-        std::string Message;
-        {
+        const TChildEnd End = RunInChild(Dir.Path(), [&] {
             TOutputFileGroup Group(Paths);
             for (std::size_t Index = 0; Index < Paths.size(); ++Index)
                 WriteText(Group[Index], "new " + Folders[Index]);
-            if (Case.Broken) {
-                std::filesystem::remove_all(Dir.Path() / Folders[Broken]);
-                if (Case.How == TBreak::FileForFolder)
-                    WriteWholeFile(Dir.Path() / Folders[Broken], "a file");
-            }
-            Message = CommitFailure(Group);
-        }
+            const auto Break = [&] {
+                if (Case.Broken)
+                    BreakFolder(Dir.Path() / Folders[Broken], Case.How);
+            };
+            if (Case.Renames == 0)
+                Break();
+            else
+                ActAfterRename(Case.Renames, Break);
+            return CommitFailure(Group);
+        });
 
         std::string Expected;
-        if (Case.Broken) {
+        if (!Case.Reason.empty()) {
             Expected = "cannot rename into place '" + Paths[Broken] + "': " + Case.Reason;
             for (std::size_t Placed = 0; Placed < Broken; ++Placed)
                 Expected += (Placed == 0 ? "; put in place before it: '" : ", '") + Paths[Placed] + "'";
         }
-        EXPECT_EQ(Message, Expected);
+        EXPECT_EQ(End.ExitCode, 0);
+        EXPECT_EQ(End.Text, Expected);
         for (std::size_t Index = 0; Index < Folders.size(); ++Index) {
-            if (Index == Broken)
-                continue;
-            EXPECT_EQ(EntriesOf(Dir.Path() / Folders[Index]), std::vector<std::string>{"x.pgm"});
-            EXPECT_EQ(ReadWholeFile(Paths[Index]), Index < Broken ? "new " + Folders[Index] : "old");
+            std::filesystem::path Folder = Dir.Path() / Folders[Index];
+            if (Index == Broken) {
+                if (Case.How != TBreak::MoveFolder)
+                    continue;
+                EXPECT_FALSE(std::filesystem::exists(Folder));
+                Folder = MovedName(Folder);
+            }
+            EXPECT_EQ(EntriesOf(Folder), std::vector<std::string>{"x.pgm"});
+            EXPECT_EQ(ReadWholeFile(Folder / "x.pgm"), Index < Stop ? "new " + Folders[Index] : "old");
         }
     }
 }
@@ -148,13 +199,14 @@
     EXPECT_EQ(End.Text, Expected + "; put in place before it: '" + Paths[0] + "'");
 }
 
-// A SIGTERM sent from inside Commit, after the first of its renames, to the
-// process, which has one thread or also one that does not block it.
-class SignalDuringCommit : public testing::TestWithParam<bool> {};
+// A SIGTERM sent from inside Commit, after the rename of the given number,
+// to the process, which has one thread or also one that does not block it.
+class SignalDuringCommit : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(SignalDuringCommit, WaitsUntilEveryFileIsInPlace)
 {
-    const bool OtherThread = GetParam();
+    const bool OtherThread = std::get<0>(GetParam());
+    const int Number = std::get<1>(GetParam());
     TTempDir Dir;
     const std::vector<std::string> Paths{Dir / "a.ppm", Dir / "a.height.pgm", Dir / "a.normal.ppm"};
     for (const std::string &Path : Paths)
@@ -168,13 +220,12 @@
                 for (;;)
                     pause();
             }).detach();
-        AfterRename = [OtherThread] {
-            AfterRename = nullptr;
+        ActAfterRename(Number, [OtherThread] {
             kill(getpid(), SIGTERM);
             // Time for the other thread to act, if it were to act at once.
             if (OtherThread)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        };
+        });
         Group.Commit();
         // The signal has had its time to end the program.
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -186,7 +237,31 @@
         EXPECT_EQ(ReadWholeFile(Path), "new") << Path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, SignalDuringCommit, testing::Bool(),
-    [](const testing::TestParamInfo<bool> &Info) { return Info.param ? "WithAnotherThread" : "OnOneThread"; });
+INSTANTIATE_TEST_SUITE_P(Threads, SignalDuringCommit, testing::Combine(testing::Bool(), testing::Values(1, 2, 3)),
+    [](const testing::TestParamInfo<SignalDuringCommit::ParamType> &Info) {
+        return std::string(std::get<0>(Info.param) ? "WithAnotherThread" : "OnOneThread") + "AfterRename" +
+            std::to_string(std::get<1>(Info.param));
+    });
+
+TEST(OutputFileGroup, EndsOnASignalSentAsARenameFailsAndLeavesNoTemporaryFile)
+{
+    TTempDir Dir;
+    std::filesystem::create_directory(Dir.Path() / "gone");
+    const std::vector<std::string> Paths{Dir / "a.pgm", Dir / "gone/b.pgm", Dir / "c.pgm"};
+    const TChildEnd End = RunInChild(Dir.Path(), [&] {
+        TOutputFileGroup Group(Paths);
+        for (std::size_t Index = 0; Index < Paths.size(); ++Index)
+            WriteText(Group[Index], "new");
+        BreakFolder(Dir.Path() / "gone", TBreak::RemoveFolder);
+        // The second rename is the one that fails.
+        ActAfterRename(2, [] { kill(getpid(), SIGTERM); });
+        const std::string Message = CommitFailure(Group);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        return "lived on: " + Message;
+    });
+    EXPECT_EQ(End.Signal, SIGTERM) << End.Text;
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"a.pgm"});
+    EXPECT_EQ(ReadWholeFile(Paths[0]), "new");
+}
 
 } // namespace
